The playing benchmarks report one averaged speed for ten seconds of audio, so they hide the blocks that cause dropouts. A chord struck inside a 32-sample block has to be finished within that block, however cheap the blocks around it are, and today such a peak disappears into the mean. We want benchmark cases for the same five presets and both block sizes that show how much of its own duration the worst block uses, what typical and near-worst blocks use, and where in the piece the worst one falls. The existing cases must keep their names and counters.

The existing playing cases end in two counters, `realtime_x` and `cpu_per_audio_s`. Both are computed from `audioSeconds`, which is the number of iterations times the length of the piece. They are the same average seen from two sides: how much audio is rendered per second of CPU, and how much CPU a second of audio costs. Neither says anything about how that cost is spread over the blocks.

For a synthesizer the spread matters as much as the mean. A host asks for one block at a time and needs it before the block's own duration has passed. At 48 kHz a block of 32 samples lasts about 667 µs, so that is the whole budget for every block, including one in which a chord starts. An engine can be far faster than real time on average and still miss that budget.

An invented example shows the gap. Take 15000 blocks of 32 samples, of which 14960 take 20 µs and 40 take 400 µs because a chord is struck in them. The total is 315.2 ms for ten seconds of audio, so `realtime_x` is about 31.7. An engine that spends about 21 µs on every block reports the same 31.7. The first engine uses 60 % of its budget at every chord, the second never uses much more than 3 %, and the present counters cannot tell them apart.

With a measurement per block, the first engine shows a median of 3 % and a worst block of 60 %, while the second shows about 3.2 % for both. In the first engine the 99th percentile is also 3 %, because the 40 expensive blocks are fewer than one in a hundred. I therefore want the maximum itself next to the percentile, not a percentile alone. The percentile still helps, since it tells whether the maximum is a rare event or the top of a broad group of expensive blocks.

The obvious difficulty with a maximum is noise. If the operating system interrupts the benchmark during one block, that block looks terrible for reasons that have nothing to do with the engine. The benchmark already has what it needs to solve this: every generator is seeded and each iteration is set up to play the same audio. Block number 500 therefore does the same work in every iteration, and its fastest run is the best estimate of what that work costs.

So I keep the minimum for each block over the iterations and take the maximum over the blocks only at the end. If one block takes 21, 20 and 950 µs in three iterations, its cost is 20 µs, or 3 % of a 32-sample block. A plain maximum over all runs would have reported about 142 % and suggested a dropout the engine did not cause. A peak that belongs to the music comes back in every iteration, so it survives the minimum.

The minimum only filters well when there are several runs. Left to itself, the benchmark library picks the iteration count from the elapsed time, and a ten-second piece is long enough that it would probably settle on only a few iterations. I fix the count at 10 for the new cases. That also makes the filtering the same on a fast and a slow machine, at the price of a suffix with the iteration count in the reported name.

I considered adding the new counters to the existing cases, but that would put two clock reads around every block and change what those cases measure, most noticeably at 32 samples where there are the most blocks. Separate cases avoid this. The existing ones still call `processBlock` without touching the clock and pay only a null check per block, which is negligible next to rendering a block. They also keep their names, so older results remain comparable.

The loading, the score and the rendering loop have to be identical in both kinds of case, otherwise the peak and the average would describe different performances. I therefore keep one body, `play`, and pass it a pointer to the block times, which is null for the averaged cases. `runPlaying` stays as a thin function because the benchmark names are built from it. A second full copy of the setup would be simpler to read at first, but the two would drift apart.

In the timed cases the clock surrounds `processBlock` alone. Clearing the buffer and copying the block's MIDI stand in for the host, so they do not belong to the plug-in's load. The `DoNotOptimize` call stays after either path. `steady_clock` is the right clock because it never runs backwards, and its reading cost should be small against a budget of hundreds of microseconds.

Each time is divided by the duration of the block actually rendered, not by the nominal block size. Ten seconds at 48 kHz do not divide evenly by 512: the last block has 256 samples, and its budget is half as long. Measured against a full block, it would look twice as cheap as it is. Passing the sample count `n` along with the time handles this without a special case.

The position of the worst block is reported in seconds from the start of the piece. That is enough to compare it with the score: a value at a multiple of 0.25 s, or less than one block before it, in the pad or drone case points to a chord being struck, while a value anywhere else points to something else, such as notes being released. When several blocks tie, the first one is named. The new cases leave out the two averaged counters, because their average would include the clock reads and would compete with the proper one.

A preset that cannot be loaded needs no extra handling. `play` already leaves after `SkipWithError`, before it reaches the loop, and the loads are reported only after the loop, so they are never read while empty. Once the loop has run, every block has at least one time, so the starting value of each minimum never reaches a counter.

There is no unit test for a benchmark, so what needs checking is its output. The filter `Playing` should still select the ten averaged cases with their two counters, and `BlockLoad` should select ten others. In each of those the median must not exceed the 99th percentile, the 99th percentile must not exceed the worst block, and the position must lie between 0 and 10 seconds. I would also run a case twice and expect the worst block to be close both times; if it is not, the iteration count is the first thing to raise.

@@ -15,12 +15,25 @@
 //
 // The presets are read from the source tree's factory folder; every random generator is seeded, so
 // each run renders the same audio. Counters as in the Processor cases (realtime_x, cpu_per_audio_s).
+//
+// Those counters are averages. The BlockLoad cases play the same pieces and time every block, since
+// one block that takes longer than it lasts is a dropout however fast the others are:
+//
+//   build/benchmarks/VireoBenchmarks --benchmark_filter=BlockLoad
+//
+//   worst_block_pct    the costliest block, in percent of the time that block lasts
+//   worst_block_at_s   where in the piece it starts, in seconds
+//   p99_block_pct      the load that 99 % of the blocks stay within
+//   median_block_pct   the load of a typical block
 #include "synth/PluginProcessor.h"
 
 #include <benchmark/benchmark.h>
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -114,7 +127,49 @@
     return events;
 }
 
-void runPlaying (benchmark::State& state, Piece piece)
+// What each block of a piece costs, in percent of the time the block lasts. Every iteration renders
+// the same audio, so a block's cost is its fastest run over all iterations: that leaves out the
+// moments in which the system interrupted the benchmark, but none of the engine's own peaks.
+class BlockTimes
+{
+public:
+    void prepare (int numBlocks)
+    {
+        loads.assign ((size_t) numBlocks, std::numeric_limits<double>::max());
+    }
+
+    void add (int block, std::chrono::duration<double> taken, int numSamples)
+    {
+        auto& load = loads[(size_t) block];
+        load = juce::jmin (load, 100.0 * taken.count() * playingRate / numSamples);
+    }
+
+    // After at least one full iteration.
+    void report (benchmark::State& state, int blockSize) const
+    {
+        const auto worst = std::max_element (loads.begin(), loads.end());
+        const auto worstIndex = (double) (worst - loads.begin());
+        state.counters["worst_block_pct"] = *worst;
+        state.counters["worst_block_at_s"] = worstIndex * blockSize / playingRate;
+
+        auto sorted = loads;
+        std::sort (sorted.begin(), sorted.end());
+        state.counters["p99_block_pct"] = percentile (sorted, 0.99);
+        state.counters["median_block_pct"] = percentile (sorted, 0.5);
+    }
+
+private:
+    static double percentile (const std::vector<double>& sorted, double fraction)
+    {
+        return sorted[(size_t) (fraction * (double) (sorted.size() - 1))];
+    }
+
+    std::vector<double> loads; // one per block of the piece
+};
+
+// Plays the piece once per iteration. With times, every block is timed and the block loads are
+// reported; without (null), the averages over the whole piece are.
+void play (benchmark::State& state, const Piece& piece, BlockTimes* times)
 {
     // The parameter tree starts timers: keep the framework's message machinery alive for the run.
     const juce::ScopedJuceInitialiser_GUI framework;
@@ -149,6 +204,8 @@
     juce::MidiBuffer midi;
     midi.ensureSize (4096);
     juce::int64 seed = 20261213;
+    if (times != nullptr)
+        times->prepare (numBlocks);
 
     for (auto _ : state)
     {
@@ -167,16 +224,42 @@
             buffer.clear();
             midi.clear();
             midi.addEvents (midiPerBlock[(size_t) b], 0, n, 0);
-            processor->processBlock (buffer, midi);
+            if (times != nullptr)
+            {
+                const auto start = std::chrono::steady_clock::now();
+                processor->processBlock (buffer, midi);
+                times->add (b, std::chrono::steady_clock::now() - start, n);
+            }
+            else
+            {
+                processor->processBlock (buffer, midi);
+            }
             benchmark::DoNotOptimize (buffer.getReadPointer (0)[0]);
         }
         benchmark::ClobberMemory();
+    }
+
+    if (times != nullptr)
+    {
+        times->report (state, piece.blockSize);
+        return;
     }
 
     const double audioSeconds = (double) state.iterations() * playingSeconds;
     state.counters["realtime_x"] = benchmark::Counter (audioSeconds, benchmark::Counter::kIsRate);
     state.counters["cpu_per_audio_s"] =
         benchmark::Counter (audioSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void runPlaying (benchmark::State& state, Piece piece)
+{
+    play (state, piece, nullptr);
+}
+
+void runBlockLoad (benchmark::State& state, Piece piece)
+{
+    BlockTimes times;
+    play (state, piece, &times);
 }
 
 const Piece pad512{ "03 PADS/Warm Analog Pad.tovu", Score::chordEvery250ms, 512 };
@@ -201,3 +284,15 @@
 BENCHMARK_CAPTURE (runPlaying, Playing_Arp_48k_32, arp32)->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (runPlaying, Playing_Drone_48k_512, drone512)->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (runPlaying, Playing_Drone_48k_32, drone32)->Unit (benchmark::kMillisecond);
+
+// A fixed number of iterations, so that every block has enough runs to find its fastest.
+BENCHMARK_CAPTURE (runBlockLoad, Pad_48k_512, pad512)->Unit (benchmark::kMillisecond)->Iterations (10);
+BENCHMARK_CAPTURE (runBlockLoad, Pad_48k_32, pad32)->Unit (benchmark::kMillisecond)->Iterations (10);
+BENCHMARK_CAPTURE (runBlockLoad, Bass_48k_512, bass512)->Unit (benchmark::kMillisecond)->Iterations (10);
+BENCHMARK_CAPTURE (runBlockLoad, Bass_48k_32, bass32)->Unit (benchmark::kMillisecond)->Iterations (10);
+BENCHMARK_CAPTURE (runBlockLoad, Lead_48k_512, lead512)->Unit (benchmark::kMillisecond)->Iterations (10);
+BENCHMARK_CAPTURE (runBlockLoad, Lead_48k_32, lead32)->Unit (benchmark::kMillisecond)->Iterations (10);
+BENCHMARK_CAPTURE (runBlockLoad, Arp_48k_512, arp512)->Unit (benchmark::kMillisecond)->Iterations (10);
+BENCHMARK_CAPTURE (runBlockLoad, Arp_48k_32, arp32)->Unit (benchmark::kMillisecond)->Iterations (10);
+BENCHMARK_CAPTURE (runBlockLoad, Drone_48k_512, drone512)->Unit (benchmark::kMillisecond)->Iterations (10);
+BENCHMARK_CAPTURE (runBlockLoad, Drone_48k_32, drone32)->Unit (benchmark::kMillisecond)->Iterations (10);
